The host error tests leave gaps where host and plug-in share a record. The site's file name is deliberately unchecked, and the one clone check looks at text and reference count, not at code or site. The tests also don't show that a host error survives once the host drops its handle, or what happens when the plug-in puts a cause beneath a host error that someone else still holds. Please cover these cases, including clones of empty, non-ASCII and odd-length texts. Mistakes here would show up as lost error details or as records changed behind the host's back.

The comment above `kHostSite` admits a gap: id, function and line are compared with the record, but the file name is not. The tag does carry a file, "host_archive.cpp", and `MakeHostError` stores it in the record. If that assignment were lost, `record->file` would be null and `CarriesCodeTextAndSite` would still pass. One `EXPECT_STREQ` beside the existing site checks closes this, and the comment then has to say that the whole tag is compared.

The clone check in the chaining test has a similar weakness. It reads the clone's text and its `references`, so a clone with the wrong code or a damaged site would go unnoticed there. The host's clone operation copies `size` bytes of the record and then resets the count and the cause, which means that everything else depends on `size` being right and on the text being stored inside the record. I want a clone compared with its original field by field.

Several places need that comparison, so I put it into one helper, `ExpectCopyOf`, which takes two `Common::Error` handles. It requires a record in the copy, expects it to be a different record from the original, and compares code, text, site id, file, function and line. It leaves out the cause and the reference count, because those belong to each record individually and differ legitimately between original and clone. The alternative is to repeat the checks at each clone, but then a field could easily be forgotten in one of them.

The loop in `CarriesCodeTextAndSite` is the right place to clone texts of different shapes, because it already runs over a plain, an empty, a non-ASCII and an odd-length text. For "abc", the text part of the record is four UTF-16 units including the terminator. If the record's size were counted in units instead of bytes, the clone would be cut short and its text would be unreliable. The present loop never clones and so cannot notice this, whereas the new call compares the clone's text with the original's. The clone in the chaining test comes from an error made without a site, so calling the helper there also covers null file and function names, which `EXPECT_STREQ` treats as equal to each other.

The chaining test reads the cause through a `Share`d handle while the host's own `cause` handle is still alive. A chain that merely borrowed the record would therefore pass. I assign an empty `Common::Error` to `cause` before the serialization starts, then expect a count of 1 and the same text, "The archive's disk is full.". The serialization that follows then works on a chain whose cause is no longer held by the host, which is the more realistic situation.

The other direction needs a test of its own: a host record at the head of a chain. The contract of `SetErrorCause` is that records with more than one holder are never changed and that a shared head is cloned. For a host record, this means that plug-in code calls the clone operation that lives in the host's program, so it is worth pinning down from the host's side.

With concrete values, `kept` holds a 0x40011 record and `error` is a copy of the handle, so both point at one record with a count of 2. After `SetErrorCause` with a 0x15e0002 cause, `error` should point at a new record with the same code, text and site and with that cause beneath it. The record in `kept` should still have no cause, and its count should be back at 1. If the shared head were changed in place, `ExpectCopyOf` would fail on the identical pointers, and `kept` would show a cause that the host never gave it.

The last case clones a host record that already has a cause. The operation table promises a clone with one reference and no cause, and a clone that kept the pointer would later release a cause on which it never took a reference. The test first compares the clone with its original and expects a null cause, then empties the original handle and reads code and text again. Reading after the release matters, because a text that still pointed into the freed original could look correct as long as the original lived.

I check reference counts only where the handles in the test determine them, and I do not assert which address the cause in a chain has, since the contract speaks of the chain's content and holders. I also leave site fields out of the deserialized checks: how they are restored there is a matter for the serializer's own tests. The expectations follow from the documented contract of the record and of `SetErrorCause`, so no production code has to change.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The tag's id, function and line are what CarriesCodeTextAndSite compares with the record; the
-// file name is not checked there.
+// CarriesCodeTextAndSite compares the whole tag with the record.
 constexpr Common::LineTag kHostSite{0x51, "host_archive.cpp", "OpenNamedEntry", 42};
+
+// Checks that `copy` has a record of its own with the code, text and site of `original`. Cause and
+// reference count belong to each record alone, so they are left to the caller.
+void ExpectCopyOf(const Common::Error& original, const Common::Error& copy) {
+  const ErrorRecord* from = original.GetRecord();
+  const ErrorRecord* to = copy.GetRecord();
+  ASSERT_NE(to, nullptr);
+  EXPECT_NE(to, from);
+  EXPECT_EQ(to->code, from->code);
+  EXPECT_EQ(copy.GetText(), original.GetText());
+  EXPECT_EQ(to->site_id, from->site_id);
+  EXPECT_STREQ(to->file, from->file);
+  EXPECT_STREQ(to->function, from->function);
+  EXPECT_EQ(to->line, from->line);
+}
 
 TEST(HostError, CarriesCodeTextAndSite) {
   struct Case {
@@ -32,11 +46,14 @@
     EXPECT_EQ(error.GetText(), c.text);
     const ErrorRecord* record = error.GetRecord();
     EXPECT_EQ(record->site_id, kHostSite.id);
+    EXPECT_STREQ(record->file, "host_archive.cpp");
     EXPECT_STREQ(record->function, "OpenNamedEntry");
     EXPECT_EQ(record->line, 42);
     EXPECT_EQ(record->cause, nullptr);
     // A new record has one owner, `error` itself.
     EXPECT_EQ(record->references, 1);
+    // A clone copies the record's bytes, so each text has to lie within the record's size.
+    ExpectCopyOf(error, Common::Error::Adopt(record->operations->CloneRecord(record)));
   }
 }
 
@@ -51,6 +68,7 @@
     const Common::Error copy = Common::Error::Adopt(clone);
     EXPECT_EQ(copy.GetText(), u"The archive's disk is full.");
     EXPECT_EQ(clone->references, 1);
+    ExpectCopyOf(cause, copy);
   }
   Common::Error error = InitError({0x52, "place.cpp", "Commit", 7}, 0x15e0001);
   // Puts a record made by MakeHostError beneath one made by InitError, so the chain mixes both
@@ -60,6 +78,12 @@
   EXPECT_EQ(error.GetRecord()->cause->code, 0x40004u);
   // The chain keeps its own reference to the cause, so the temporary must Share it; adopting it
   // would take over a reference that the chain still counts on.
+  EXPECT_EQ(Common::Error::Share(error.GetRecord()->cause).GetText(),
+            u"The archive's disk is full.");
+
+  // The host lets go of its handle; from here on the chain is the record's one holder.
+  cause = Common::Error();
+  EXPECT_EQ(error.GetRecord()->cause->references, 1);
   EXPECT_EQ(Common::Error::Share(error.GetRecord()->cause).GetText(),
             u"The archive's disk is full.");
 
@@ -76,4 +100,33 @@
             u"The archive's disk is full.");
 }
 
+TEST(HostError, ASharedOneIsClonedBeforeItGetsACause) {
+  const Common::Error kept =
+      Common::MakeHostError(0x40011, u"Entry 'metadata.sqlite' does not exist.", kHostSite);
+  Common::Error error = kept;
+  EXPECT_EQ(kept.GetRecord()->references, 2);
+
+  SetErrorCause(error, InitError({0x53, "place.cpp", "Find", 9}, 0x15e0002));
+  ExpectCopyOf(kept, error);
+  ASSERT_NE(error.GetRecord()->cause, nullptr);
+  EXPECT_EQ(error.GetRecord()->cause->code, 0x15e0002u);
+  // The record the host still holds is unchanged and has the host as its one holder again.
+  EXPECT_EQ(kept.GetRecord()->cause, nullptr);
+  EXPECT_EQ(kept.GetRecord()->references, 1);
+}
+
+TEST(HostError, ACloneHasNoCauseAndOutlivesItsOriginal) {
+  Common::Error original = Common::MakeHostError(0x40004, u"The archive's disk is full.", kHostSite);
+  SetErrorCause(original, InitError({0x54, "place.cpp", "Flush", 11}, 0x15e0003));
+  ErrorRecord* clone = original.GetRecord()->operations->CloneRecord(original.GetRecord());
+  ASSERT_NE(clone, nullptr);
+  const Common::Error copy = Common::Error::Adopt(clone);
+  ExpectCopyOf(original, copy);
+  EXPECT_EQ(clone->cause, nullptr);
+  // With the original freed, the clone can read only what it brought along.
+  original = Common::Error();
+  EXPECT_EQ(copy.GetCode(), 0x40004u);
+  EXPECT_EQ(copy.GetText(), u"The archive's disk is full.");
+}
+
 }  // namespace
